HealthBarAutoHider says nothing when it is set up wrongly. If it is enabled on an object without a health bar, with its hide group unset or already destroyed, or with a negative or non-finite hide delay while automatic hiding is on, the bar just misbehaves on screen and nobody learns why. Each time the component is enabled, it should write a message to standard error for each of these mistakes, giving the object's place in the scene hierarchy and what is wrong. Fading, hiding and subscribing must stay as they are, and repeated health changes must not repeat the messages.

OnEnable looks up the bar and subscribes to its onChange only when there is a bar and no existing subscription. When healthBar() returns null, the condition is simply false and the method moves on to the _hideAtStart check. With _hideAtStart on, the group is then told to fade out, although nothing is subscribed that could fade it back in. On screen this looks like a health bar that never appears, and the code gives no hint of the reason.

The group has the same problem. Fade reads _hideGroup.get() and returns when it is null, so a component whose group was never assigned accepts every Show and Hide and does nothing. The third case is _hideDelay, an editable float that defaults to 1.5. Nothing in OnEnable looks at it, so a value of -1 or NaN goes unremarked. I have not checked what the tween library does with such a delay, but neither value is a meaningful wait.

OnEnable is the right place for all three checks. It runs when the component starts working, it already looks up the bar, and it runs again if the object is switched off and on, so a mistake that is still there is reported again and a corrected one is not. Reporting from Fade would be closer to the failure, but Fade runs on every health change, so one unset field would fill the output during a fight. Suppressing the repeats there would need a flag in the class, and the header is not part of this work. I therefore keep the early return in Fade and add a comment that says why it is quiet.

I also considered throwing. The platform has MissingReferenceError for dereferencing an empty Ref, so calling _hideGroup.Require() would be a short way to fail loudly. However, a missing health bar fade is cosmetic, and an exception out of a lifecycle hook would probably disturb the activation of other components. It would also break any object that runs today without a group. A message leaves the behaviour as it is and still names the fault, so I choose that and write it to std::cerr.

The text has to help someone with a scene full of characters. The object's own name is likely to be the same on many of them, so the helper walks parent() up to the root and joins the names with slashes. For the group I use Ref::destroyed() to tell a group that is gone from one that was never assigned, because the first points to an object lifetime problem and the second to a forgotten field. The destroyed check comes first, since a destroyed Ref also converts to false and would otherwise be reported as unset.

Take an object Bar under Hero with a bar and a group, _dontHideAfterShow off and _hideDelay at -1. Today OnEnable subscribes, hides the group if asked, and prints nothing. With the new code it does the same and also writes "HealthBarAutoHider on 'Hero/Bar': _hideDelay is -1.000000", followed by the expected range and a pointer to _dontHideAfterShow. With 1.5 there is no output. Zero is accepted, because hiding without a wait is a sensible request. When _dontHideAfterShow is on, the delay is not checked, since no automatic hide is wanted.

Now take the same object without any HealthBarBase, with _hideAtStart on. The present condition skips the subscription and Hide() still runs. The new branch reports the missing bar and then falls through to the same Hide() call. The message says that the component has to be enabled again once a bar is present, because the subscription is attempted in OnEnable. That also explains the case where the bar is added to the object after the hider. If several things are wrong, each gets its own line, with at most one about the group.

One null stays unreported on purpose. OnBarChange treats a missing health module like a dead one and hides the group. health() returns a pointer, and ChangeHealthModule accepts one, so a bar without a module is probably a normal state between characters. A message there would also come with every change. I add a comment so that the difference from the checks in OnEnable is clearly deliberate.

A test should redirect std::cerr and enable the component in each faulty state, checking for the object path and the field or type concerned. It should also check that a correct set-up prints nothing, that a delay of 0 prints nothing, that a delay of -1 with _dontHideAfterShow on prints nothing, and that several bar changes after enabling without a group add no further output. One limit deserves care: a component that is enabled before its group is assigned will be reported, so test set-up should assign the fields first.

@@ -3,8 +3,15 @@
  * OnBarChange, which fades out at once when the health is gone, or else fades in and schedules a
  * later fade-out. The fade and the scheduled hide are kept in separate handles, so either can be
  * cancelled without the other.
+ *
+ * Set-up mistakes (no bar, no group, an unusable delay) are written to standard error each time
+ * the component is enabled; it then carries on with whatever does work.
  */
 #include "GameCore/Game/Scripts/Combat/Views/HealthBar/HealthBarAutoHider.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "GameCore/Game/Scripts/Combat/Characters/Modules/HealthModule.h"
 #include "GameCore/Game/Scripts/Combat/Views/HealthBar/HealthBarBase.h"
@@ -17,6 +24,19 @@
 using Platform::Ref;
 using Platform::Tweening::Tweens;
 
+namespace {
+
+// Names the object by its path from the root: many characters carry a bar of the same name.
+void ReportAutoHiderSetup(const Platform::SceneObject& object, const std::string& problem) {
+    std::string path = object.name();
+    for (const Platform::SceneObject* p = object.parent(); p; p = p->parent()) {
+        path = p->name() + "/" + path;
+    }
+    std::cerr << "HealthBarAutoHider on '" << path << "': " << problem << '\n';
+}
+
+}  // namespace
+
 HealthBarBase* HealthBarAutoHider::healthBar() {
     if (!_healthBar) _healthBar = Ref<HealthBarBase>(sceneObject().GetComponent<HealthBarBase>());
     return _healthBar.get();
@@ -25,10 +45,28 @@
 void HealthBarAutoHider::OnEnable() {
     _fade.Kill();
     _pendingHide.Kill();
-    // A repeated enable must not attach the handler twice, so an existing subscription is kept.
-    if (HealthBarBase* bar = healthBar(); bar && !_subscribed) {
+    HealthBarBase* bar = healthBar();
+    if (!bar) {
+        ReportAutoHiderSetup(sceneObject(),
+                             "there is no HealthBarBase on this object, so no change can show the group; "
+                             "enable the component again once a bar is present.");
+    } else if (!_subscribed) {
+        // A repeated enable must not attach the handler twice, so an existing subscription is kept.
         bar->onChange.On(this, &HealthBarAutoHider::OnBarChange);
         _subscribed = Ref<HealthBarBase>(bar);
+    }
+    // A destroyed group also reads as empty, so it is told apart first.
+    if (_hideGroup.destroyed()) {
+        ReportAutoHiderSetup(sceneObject(), "_hideGroup has been destroyed, so there is nothing to fade.");
+    } else if (!_hideGroup) {
+        ReportAutoHiderSetup(sceneObject(), "_hideGroup is not set, so there is nothing to fade.");
+    }
+    // The delay does not matter to a group that stays shown.
+    if (!_dontHideAfterShow && (!std::isfinite(_hideDelay) || _hideDelay < 0.f)) {
+        ReportAutoHiderSetup(sceneObject(),
+                             "_hideDelay is " + std::to_string(_hideDelay) +
+                                 ", expected a finite number of seconds, 0 or more; "
+                                 "set _dontHideAfterShow to keep the group shown.");
     }
     if (_hideAtStart) Hide();
 }
@@ -46,6 +84,8 @@
 void HealthBarAutoHider::OnBarChange() {
     HealthBarBase* bar = healthBar();
     auto* health = bar ? bar->health() : nullptr;
+    // A bar without a health module has nothing to show. That is not reported as a set-up
+    // mistake: the module can be changed while the bar lives.
     if (!health || health->isDead() || health->amount() <= 0.f) {
         Hide();
         return;
@@ -74,6 +114,8 @@
     // from the current alpha, for example from 0.4 when a fade-out is interrupted there.
     _fade.Kill();
     Platform::CanvasGroup* group = _hideGroup.get();
+    // Quiet here: OnEnable reports a missing group, and a report from this place would be
+    // repeated at every change of the bar.
     if (!group) return;
     Ref<Platform::CanvasGroup> target(group);
     _fade = Tweens::To<float>([target] { return target ? target->alpha() : 0.f; },
